When a boxed number is read as an integer type and the value does not fit exactly, CFNumberGetValue stores the altered result and returns false. Callers that ignore the return value carry on with a wrong number, and no trace is left. Such reads should leave a line on standard error giving the boxed value, both types and the integer delivered. Results and return values must stay the same.

For the integer types, CFNumberGetValue converts the boxed value, stores the result through valuePtr and only then compares the result with what was boxed. The false it returns is therefore the only sign that the caller's buffer holds a different number. Some callers drop that sign: CocoaImage.cpp reads the pixel width as a bare statement, and VTCompressionSession.cpp does the same with the pixel format. If such a read is inexact, the wrong number travels on and shows up somewhere far from its cause.

The comparison is the right place to report from, because the boxed value, its own type tag, the requested type and the converted result are all known there. Reporting in each caller would repeat the same code and would still miss the callers that ignore the result. I put the message into one small static function that takes the outcome of the comparison and returns it unchanged, so each integer case keeps a single return statement. The message goes to stderr through std::fprintf, which needs only the standard library. A wrong number is worth seeing in every build, so I do not hide the message behind a debug switch.

I limit this to integer results. Reading a double as kCFNumberFloat32Type rounds most fractions, which is what a caller asking for a float expects, and a line for each of those would bury the useful ones. The early return for a null number or null valuePtr also stays silent, since no conversion takes place there. A caller that does check the result, such as the one in VTDecompressionSession.cpp, will also produce a line when its number is inexact. I accept that, because the line then says why the value was refused.

Take 4294967297 boxed as kCFNumberSInt64Type and read as kCFNumberSInt32Type. Today the buffer receives 1 and the call returns false without any output. Afterwards the buffer and the return value are the same, and stderr carries "CFNumberGetValue: 4294967297 (type 4) read as type 3 gives 1". A double 2.5 read as kCFNumberSInt64Type still gives 2 and false, now with a line that shows 2.5, type 6, 13 or 16 depending on how it was boxed, and 2. An exact read, such as 7 as either integer type, prints nothing.

The boxed real is printed with %.17g, so that a value very close to a whole number is not shown as that whole number. The 64-bit integers use PRId64, which keeps the format correct whichever type int64_t is. A test should capture stderr and pin down the two inexact reads above, including the buffer contents and the false result, and should check that an exact read leaves stderr empty. Each inexact read prints its own line, so a caller that repeats one in a loop will repeat the message as well.

@@ -6,7 +6,9 @@
  */
 #include "platform/CoreFoundation/CFNumber.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 struct __CFNumber : __CFType
@@ -69,6 +71,26 @@
    return number ? number->type : kCFNumberSInt32Type;
 }
 
+// Hands back exact unchanged. When it is false, a line on stderr tells what was boxed and which
+// integer the caller got instead, since a caller that ignores the result would go on unaware.
+// Rounding to float is not reported: most fractions do not survive it, and callers expect that.
+static bool checkExact(CFNumberRef number, CFNumberType type, int64_t result, bool exact)
+{
+   if (exact)
+      return true;
+   const int boxedType = number->type;
+   const int readType = type;
+   if (number->isFloat) {
+      // 17 digits tell any two doubles apart, so a near miss does not print as a whole number.
+      std::fprintf(stderr, "CFNumberGetValue: %.17g (type %d) read as type %d gives %" PRId64 "\n",
+                   number->real, boxedType, readType, result);
+   } else {
+      std::fprintf(stderr, "CFNumberGetValue: %" PRId64 " (type %d) read as type %d gives %" PRId64 "\n",
+                   number->integer, boxedType, readType, result);
+   }
+   return false;
+}
+
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
 {
    if (!number || !valuePtr)
@@ -81,12 +103,13 @@
       store(valuePtr, v);
       // Widened back and compared: a boxed 4294967297 comes out as 1 and a boxed 2.5 as 2, both
       // with false.
-      return number->isFloat ? double(v) == number->real : int64_t(v) == number->integer;
+      return checkExact(number, type, v,
+                        number->isFloat ? double(v) == number->real : int64_t(v) == number->integer);
    }
    case kCFNumberSInt64Type: {
       const auto v = number->isFloat ? int64_t(number->real) : number->integer;
       store(valuePtr, v);
-      return !number->isFloat || double(v) == number->real;
+      return checkExact(number, type, v, !number->isFloat || double(v) == number->real);
    }
    case kCFNumberFloat32Type: {
       const auto v = float(asReal);
